The CheckAddSpot test is meant to show which sinks get the add-spot question, but it only compares a total per row. A frame that asks one sink twice and leaves out another, or asks the wrong one, can still pass. Each row should pin how often each of its sinks is asked, so that such mistakes fail. The frame's behaviour stays as it is.

The table's `asked` field is described as the number of sinks that knew the name and were asked. What the loop computes is something else: `++asked` runs once for every recorded call of every sink, so the value compared with `c.asked` is the sum of all calls. That sum equals the number of sinks asked only if no sink is called twice, and the test never checks that assumption. The sum also drops the position of each sink, although position is the point of a test about the first sink answering the name.

Two rows show the hole. In "nobody" the answers are "Other", a sink without the method, and an empty value, and the expected total is 2. If the frame called the first sink twice and never reached the third, the result would still be 0, the total would still be 2, and the row would pass. In "first sink" both sinks answer "Route". If the frame asked the second one instead of the first, the result would be -1 and the total 1, which is exactly what the row expects today. With one count per sink, the first mistake gives {2, 0, 0} against the expected {1, 0, 1}, and the second gives {0, 1} against {1, 0}, so both fail.

I therefore make `asked` a vector with one entry per sink, in registration order, and build the actual vector from `s->Calls().size()`. The alternative closest to the existing comment is to keep a single number and count only sinks with at least one call. That would catch the repeated call in "nobody", but the swapped sinks in "first sink" would still give 1. Comparing the whole vector covers both mistakes with one assertion, and a failure prints the two vectors, which shows the sink that differs.

The sinks marked `lacks` need an explicit value. They never get the method, and a recorder keeps only the calls it answers, so their entry is 0. That leaves them indistinguishable from a sink the question never reached, which is acceptable because neither one is asked; I say so in the comment above the table. In "no sinks" both vectors are empty and compare equal. In the first row the expectation becomes {1, 0, 1, 0}, which also states directly that the fourth sink is left alone once the third has answered.

The new expectations follow from the frame's rule that a firing visits the sinks in registration order, each at most once, and that the question ends at the first matching answer. The frame as it stands should therefore satisfy every row. The answers, the expected results and the check of each call's single "Route" argument stay as they are, so the test becomes stricter without giving up anything it checks now.

@@ -436,21 +436,26 @@
         const char* what;
         std::vector<Variant> answers;  // one sink per answer; VT_ERROR: the sink lacks the name
         int16_t expected;
-        size_t asked;  // sinks that knew the name and were asked
+        // How often each sink is asked, in registration order.
+        std::vector<size_t> asked;
     };
     // Serves as a marker in the table: its type is VT_ERROR, and the loop below leaves such a sink
     // without the method.
     const Variant lacks = Variant::Missing();
     // In the first row, the first sink answers another name, the second lacks the method and the
-    // third answers "Route". The fourth is not asked, so two sinks were asked. The comparison
-    // minds upper and lower case, and answers that are not texts do not count.
+    // third answers "Route", so the fourth is not asked. The comparison minds upper and lower
+    // case, and answers that are not texts do not count. A sink without the method records no
+    // call, so its count is 0 like that of a sink the question did not reach.
     const Case cases[] = {
-        {"third sink answers", {Str(u"Other"), lacks, Str(u"Route"), Str(u"Route")}, -1, 2},
-        {"nobody", {Str(u"Other"), lacks, Variant()}, 0, 2},
-        {"case differs", {Str(u"route")}, 0, 1},
-        {"not a text", {I4(-1), Variant(true)}, 0, 2},
-        {"no sinks", {}, 0, 0},
-        {"first sink", {Str(u"Route"), Str(u"Route")}, -1, 1},
+        {"third sink answers",
+         {Str(u"Other"), lacks, Str(u"Route"), Str(u"Route")},
+         -1,
+         {1, 0, 1, 0}},
+        {"nobody", {Str(u"Other"), lacks, Variant()}, 0, {1, 0, 1}},
+        {"case differs", {Str(u"route")}, 0, {1}},
+        {"not a text", {I4(-1), Variant(true)}, 0, {1, 1}},
+        {"no sinks", {}, 0, {}},
+        {"first sink", {Str(u"Route"), Str(u"Route")}, -1, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,10 +474,11 @@
         // The answer is a 16-bit integer, -1 or 0, and not a VT_BOOL.
         EXPECT_EQ(r.vt, VT_I2);
         EXPECT_EQ(r.iVal, c.expected);
-        size_t asked = 0;
+        // Counted per sink, because a sum would hide a sink asked twice in place of another.
+        std::vector<size_t> asked;
         for (const auto& s : sinks) {
+            asked.push_back(s->Calls().size());
             for (const auto& call : s->Calls()) {
-                ++asked;
                 ASSERT_EQ(call.args.size(), 1u);
                 ExpectSameValue(Str(u"Route"), call.args[0], 0);
             }
